The inputs for the ComplexInverse hard-region test do not match the regions they are labelled with. The case marked "next to +-1" places points around +1 but none around -1, and after the swap of parts the same gap appears at -i. The case marked "|z| = 1" does not generally give points on the unit circle. The accuracy bounds are therefore claimed for regions that are hardly exercised. Both cases should produce what their comments say, and a test should fail if these regions drop out of the inputs again.

hard_region builds the arguments on which the complex inverse functions are measured, and its header comment promises the branch points +-1 and +-i and the unit circle, among other regions. Two of its six cases do not deliver that. The accuracy test cannot notice, because an ulp bound only judges the points it receives, and a region that is missing from the sample violates nothing.

Case 0 computes T(1) + pick(-digits, -1). The offset from pick is signed, but its magnitude stays below 1, so the sum lies in (0, 2) and is always positive. An offset of 2^-30 gives 1 + 2^-30 and an offset of -2^-30 gives 1 - 2^-30, and neither is anywhere near -1. The default case does reach -1, but only with a real part of exactly -1. The swap that follows turns points near +1 into points near +i, so -i has the same gap. This matters most for acos and acosh, which are neither even nor odd, so good results around +1 say little about the results around -1.

Case 4 calls r() % 1000 once inside std::cos and again inside std::sin, so the two parts come from independent angles. With draws of 3 and 2 the point is about (-0.990, 0.909), whose modulus is about 1.34. Two independent angles can give any modulus from near 0 up to about the square root of 2, and the point lies on the circle only by coincidence. With one angle of 3 used for both parts, the point becomes about (-0.990, 0.141), whose modulus is 1 up to rounding.

For case 0 I keep the sum as it is and negate the real part on one further random bit. The offset is already symmetric about zero, so negation gives the mirror image around -1: 1 + 2^-30 can now also come out as -1 - 2^-30. I could draw a signed one and add the offset to it in a single expression, but both operands would then draw from the same engine and C++ does not fix their order of evaluation. A separate statement keeps the sequence of draws well defined. For case 4 I store the angle in a local variable, which needs its own braces because the default label follows it.

Both changes alter how many numbers each point takes from the engine, so the inputs after the first affected point differ from today's, including those of the other cases. I accept that, because the header states its bounds for the regions and not for particular points. The new points still have to be checked against the library, but the bounds already claim to cover them.

The generator also needs a check of its own, and it can be cheap because it needs no reference values. I draw 6000 points for each element type and count two things. The first is the number of points close to each of 1, -1, i and -i, with both differences below 2^-8. The larger part must not be exactly +-1, otherwise the default case would hide the gap at -1. The second is the number of points whose modulus is 1 within four epsilons while the smaller part exceeds 0.1, which keeps points beside the axes out of the circle count.

The thresholds must be safe for a random sample and still catch both faults. Each branch point should receive about one input in 36 for float, where only 16 of the 24 offset exponents fall below 2^-8, and somewhat more for double. I require more than one in 100. The circle should receive about one in seven, since one case in six lands there and roughly 87 percent of those points pass the 0.1 limit. I require more than one in ten.

With the present generator, the counts at -1 and -i would be practically zero and the circle count would be far below its limit, so the check detects either fault by itself. Counting for both float and double matters because digits and lo differ between them. The header comment should also point to this check, so that someone who changes a case knows where its coverage is verified.

@@ -239,7 +239,8 @@
 
 // The inverse functions at the branch points +-1 and +-i, both sides of the
 // cuts, huge, tiny and subnormal parts, the unit circle: normwise within
-// 0.6 ulp (64fc) and correctly rounded (32fc).
+// 0.6 ulp (64fc) and correctly rounded (32fc).  HardRegionInputs checks that
+// the branch points and the circle are really among the inputs.
 template <class T, class C>
 std::vector<C> hard_region(size_t n) {
   // For double, lo = -1021 - 53 = -1074, the exponent of the smallest subnormal, and hi = 1023;
@@ -258,14 +259,21 @@
   for (C& c : z) {
     switch (r() % 6) {
       // Case 0 adds to 1 a signed offset of magnitude from 2^-digits to just under 1, landing in
-      // (0, 2).
-      case 0: c = {T(1) + pick(-digits, -1), pick(lo, 0)}; break;               // next to +-1
+      // (0, 2), and negates the sum half the time to reach the neighbourhood of -1.
+      case 0:  // next to +-1
+        c = {T(1) + pick(-digits, -1), pick(lo, 0)};
+        if (r() & 1) c.re = -c.re;
+        break;
       case 1: c = {pick(lo, -20), pick(0, hi)}; break;                          // next to a cut
       case 2: c = {pick(hi - 60, hi), pick(-10, hi)}; break;                    // huge
       // For double lo is -1074, so the imaginary exponent tops out at -900; for float lo = -149
       // exceeds -900 and the cap becomes lo + 10 = -139.
       case 3: c = {pick(lo, lo + 60), pick(lo, -900 < lo ? lo + 10 : -900)}; break;  // tiny, subnormal
-      case 4: c = {std::cos(T(r() % 1000)), std::sin(T(r() % 1000))}; break;    // |z| = 1
+      case 4: {  // |z| = 1: both parts from the same angle
+        const T angle = T(r() % 1000);
+        c = {std::cos(angle), std::sin(angle)};
+        break;
+      }
       default: c = {r() & 1 ? T(1) : T(-1), pick(lo, -10)}; break;              // at +-1
     }
     // A swap half the time moves each case onto the imaginary side, so points near +-1 become
@@ -273,6 +281,31 @@
     if (r() & 1) std::swap(c.re, c.im);
   }
   return z;
+}
+
+// A region missing from the inputs breaks no accuracy bound, so the inputs are counted: points
+// beside (not at) each of 1, -1, i and -i, and points on the unit circle away from the axes.
+template <class T, class C>
+void expect_regions_drawn(const char* type) {
+  constexpr size_t n = 6000;
+  size_t beside[4] = {}, circle = 0;
+  for (const C& c : hard_region<T, C>(n)) {
+    const double re = c.re, im = c.im;
+    const bool imaginary = std::fabs(im) > std::fabs(re);
+    const double large = imaginary ? im : re, other = std::fabs(imaginary ? re : im);
+    const double off = std::fabs(std::fabs(large) - 1);
+    if (off != 0 && off < 0x1p-8 && other < 0x1p-8) ++beside[2 * imaginary + (large < 0)];
+    if (other > 0.1 && std::fabs(std::hypot(re, im) - 1) <= 4 * std::numeric_limits<T>::epsilon()) ++circle;
+  }
+  // About n / 36 or more are expected beside each point and n / 7 on the circle.
+  const char* const points[] = {"1", "-1", "i", "-i"};
+  for (int i = 0; i < 4; ++i) EXPECT_GT(beside[i], n / 100) << type << " beside " << points[i];
+  EXPECT_GT(circle, n / 10) << type << " on the unit circle";
+}
+
+TEST(ComplexInverse, HardRegionInputs) {
+  expect_regions_drawn<double, Kel64fc>("64fc");
+  expect_regions_drawn<float, Kel32fc>("32fc");
 }
 
 TEST(ComplexInverse, HardRegions) {
